When a picture shown to screen readers is destroyed without first being taken back with nullptr, its grid stays on record for that address. A control later created there can be read out as a month table. A destroyed picture's grid should be forgotten, so that screen readers describe the new control correctly.

The map returned by grids() is keyed by the address of the picture, and exposeGrid is what fills it. In exposeGrid an entry goes away only through the branch for a null grid. The contract in the header asks callers to keep the grid alive longer than the picture or to remove it first, so a caller whose grid outlives the picture may rightly delete the picture and do nothing more. The entry then stays under an address that no longer belongs to that picture. The allocator is free to give this address to another widget, and the factory asks gridOf about each object before it decides to build a grid table.

Suppose a picture at address 0x5000 is exposed with grid g and then deleted, and a plain label is later allocated at 0x5000. Under the present lines the map still holds 0x5000 with g, so with a screen reader active the label is presented as a table with g's cells. With the new lines the entry is removed while the picture is being destroyed, so the label finds no grid and keeps Qt's ordinary interface. If exposeGrid is called for the label itself, it gets a new entry of its own.

I tie the removal to QObject::destroyed, because that signal is emitted before the memory is released, so no other object can take the address while the entry still exists. The signal passes the same QObject address that serves as the key. Holding a QPointer beside each grid would also detect a dead picture, but it would leave dead entries in the map and require a check at lookup. Asking every caller to pass nullptr before deleting a picture would tighten a contract that already allows the simpler order.

The connection is made only when the picture has no entry yet, so replacing g with another grid on a live picture does not add a second one. A picture that is removed with nullptr and exposed again does get a second connection, but this is harmless, because removing a key that is already gone does nothing. The comment in grids() says that entries stay until nullptr is passed, so it has to change too. A test should expose a picture, keep its address, delete the picture and check that gridOf returns nullptr for that address. It should repeat this after a removal and a second exposure, and also check that replacing the grid of a live picture makes gridOf return the new grid.

@@ -22,7 +22,8 @@
 {
     // Built on first call as a function-local static, so the map exists whenever exposeGrid or the
     // factory first reads it. Entries are keyed by picture and stay until exposeGrid is called
-    // with nullptr for that picture.
+    // with nullptr for that picture or the picture is destroyed, whichever comes first: a later
+    // widget may be given the same address.
     static QHash<const QObject *, const AccessibleGrid *> shown;
     return shown;
 }
@@ -242,6 +243,14 @@
         accessibility::grids().remove(picture);
         return;
     }
+    // The grid may outlive the picture, so the entry goes when the picture does; otherwise a new
+    // widget at the same address would be read out as this grid. A picture that already has an
+    // entry is watched already, and only its grid is replaced.
+    if (!accessibility::grids().contains(picture)) {
+        QObject::connect(picture, &QObject::destroyed, picture, [](QObject *gone) {
+            accessibility::grids().remove(gone);
+        });
+    }
     accessibility::grids().insert(picture, grid);
     // With no reader listening, nothing is made now; the reader watch replaces the plain interface
     // when a reader becomes active.
